A blob beyond a stem's end is often refused because of one small extra turn at its left or right tip. When the tip of the outline curls slightly, one of the four lists of turning points holds four records instead of three. The order check then compares the wrong records, and a blob whose other waves are exactly as expected falls below the acceptance score. Such a blob should be accepted, still scoring less than a perfect one, and the stem searches should report it as found. An extra turn as deep as the other waves should be judged as it is today.

ScoreContours combines two things: how many turning points each of the four lists holds, and whether they stand in the expected order from left to right. CountScore gives 100 for three records and 50 for two or four. So a single fourth record is meant to be tolerated at a price, and the comment at the acceptance threshold states that price: with one list at half score, the arrangement must reach 95, because 90 gives only 0.8875 and the limit is 0.89.

The trouble is that the fourth record is charged twice. It halves the count score of its list, and it also disturbs ScoreArrangement, which addresses records by position. If the extra record is the last one, the comparison that uses L.back() and R.back() looks at the extra low instead of the third. If it is the first one, P[0] or Q[0] is no longer the record that the check was written for.

Take a lower outline with highs at row 50 in columns [103, 105), [111, 113) and [119, 121), and lows at row 60 in [100, 102), [107, 109) and [115, 117). Add a small curl at the right tip that gives a fourth low at row 54 in [123, 125), and let everything else be in the expected order. L.back() then has its centre at 124 and R.back() at 120, so that comparison gives 0 instead of 10.

The arrangement is therefore 90. The counts are 100 + 100 + 100 + 50 = 350, and the score is (360 + 350) / 800 = 0.8875, just below 0.89. The blob is refused because of four rows of ink at its tip. Without that last low, the comparison is between 116 and 120, the arrangement is 100, and the score becomes (400 + 350) / 800 = 0.9375, which passes.

An extra record in front costs more. Suppose a small peak with its centre at 101 stands before the first dip at 103 and the first high at 104. The check of Q[0] against P[0] loses its 5 points and the check of R[0] against P[0] loses its 10. At most 85 remains, which gives (340 + 350) / 800 = 0.8625. With the small peak left out, P[0] is the first real peak and both checks can hold again.

My approach is to score the lists as they are first, and then, for each list of four, to score them again without a small record at either end, keeping the best result. This goes into a helper, BestArrangement, which ScoreContours calls in place of ScoreArrangement. Since the plain arrangement is the starting value, the result can only stay equal or rise. A blob that reaches the threshold today still reaches it.

I leave the arithmetic of ScoreArrangement alone. The tests call it directly and compare exact sums, and its contract allows lists of two to four records. Making it skip records internally would change what those sums mean. Passing it a shortened list stays inside the contract, because a list of four without one record still holds three.

Another way would be to remove the curl earlier, while the noise among the turning points is being merged. I decide against that. Removing the record there would turn the count from four into three, so the blob would score a full 1 as if the curl did not exist. It could also affect outlines that have nothing to do with this case. Keeping the record in the counts preserves the half score that CountScore already assigns to four.

Lowering the threshold of 0.89 is no better. To admit 0.8875 it would also have to admit a blob with one list at half score and any arrangement of 90, whatever the reason for the missing 10 points. It would come close to 0.875 as well, the value that three records everywhere and an arrangement of 75 give, and which the present limit deliberately excludes.

Not every fourth record should be forgiven, though. If the outline really has another full wave, the shape is a different one. So IsStrayEnd measures the step in rows between the end record and the nearest record of the other kind, and accepts it as stray only when twice that step is no more than the full swing of the outline. In the example the step is 4 and the swing is 10, so 8 against 10 passes. With the last low at row 60 the step is 10, 20 against 10 fails, and the score stays at 0.8875.

The end record also has to be the outermost turn of its outline. With four peaks and three dips that should hold at both ends, since the two kinds probably alternate. With four of each, one end of each list lies inside the outline, and leaving that record out would put two turns of the other kind side by side. The comparison of from and to in IsStrayEnd rules this out before any rows are compared.

Two lists of four remain refused in any case. Their counts add up to 300, so even an arrangement of 100 gives (400 + 300) / 800 = 0.875. That is why I leave out only one record at a time and do not try combinations. A list of two is not touched either, because nothing can be spared there.

Callers will notice that SearchStemEnds and SearchStem can now return true for a blob they passed over before, with kind and rect describing it. A search that used to walk on past such a blob now stops at it. ScoreContours can also return a higher value for a blob that passes already, if a small end record was costing it points. The cost is at most two extra calls to ScoreArrangement per list of four, on very short lists, which is negligible.

A test should pin the right-tip example at 0.9375 and the same outline with the last low at row 60 at 0.8875. It should include a small peak at the left tip, since that exercises the other end. The boundary is also worth a case: a step of 5 in a swing of 10 still counts as stray, and a step of 6 does not. Finally, the direct sums of ScoreArrangement for lists of four should stay as they are.

@@ -14,6 +14,7 @@
 #include "Staves/StaveRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -58,6 +59,76 @@
 {
     const auto n = list.size();
     return n == 3 ? 100 : (n == 2 || n == 4) ? 50 : 0;
+}
+
+// The rows between the highest and the lowest turning point of one outline,
+// whose two kinds are list and other.
+int Swing(const TStemEndShape::TExtremes& list, const TStemEndShape::TExtremes& other)
+{
+    int least = list.front().value;
+    int most = least;
+    for (const TStemEndShape::TExtremes* kind : {&list, &other}) {
+        for (const TStemEndShape::TExtreme& record : *kind) {
+            least = std::min<int>(least, record.value);
+            most = std::max<int>(most, record.value);
+        }
+    }
+    return most - least;
+}
+
+// Whether the first (atFront) or last record of list is only a small curl at
+// the tip of the outline: the outermost turn, and at most half as deep as
+// the outline swings.
+bool IsStrayEnd(const TStemEndShape::TExtremes& list, const TStemEndShape::TExtremes& other, bool atFront)
+{
+    const TStemEndShape::TExtreme& end = atFront ? list.front() : list.back();
+    const TStemEndShape::TExtreme& next = atFront ? other.front() : other.back();
+    // A turn of the other kind farther out means that this one lies inside the outline. Leaving it
+    // out would put two turns of the other kind side by side.
+    if (atFront ? next.from < end.to : next.to > end.from)
+        return false;
+    // With lows at row 60 and highs at row 50, a last low at row 54 is a curl (2 * 4 <= 10), while
+    // one at row 60 is a wave of its own.
+    return 2 * std::abs(next.value - end.value) <= Swing(list, other);
+}
+
+// A copy of list without its first (atFront) or last record.
+TStemEndShape::TExtremes WithoutEnd(const TStemEndShape::TExtremes& list, bool atFront)
+{
+    TStemEndShape::TExtremes rest = list;
+    rest.erase(atFront ? rest.begin() : rest.end() - 1);
+    return rest;
+}
+
+// The arrangement score of the four lists, or a better one reached by leaving
+// a stray end out of a list of four. Every list must hold at least two
+// records.
+int BestArrangement(const TStemEndShape::TExtremes& peaks, const TStemEndShape::TExtremes& dips,
+                    const TStemEndShape::TExtremes& highs, const TStemEndShape::TExtremes& lows)
+{
+    std::array<const TStemEndShape::TExtremes*, 4> lists{&peaks, &dips, &highs, &lows};
+    const auto score = [&lists] {
+        return TStemEndShape::ScoreArrangement(*lists[0], *lists[1], *lists[2], *lists[3]);
+    };
+    int best = score();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const TStemEndShape::TExtremes& list = *lists[i];
+        // The two kinds of one outline stand next to each other: 0 with 1, and 2 with 3.
+        const TStemEndShape::TExtremes& other = *lists[i ^ 1];
+        if (list.size() != 4)
+            continue;
+        for (const bool atFront : {true, false}) {
+            if (!IsStrayEnd(list, other, atFront))
+                continue;
+            // One record is left out at a time: two lists of four miss the acceptance threshold
+            // by their counts alone.
+            const TStemEndShape::TExtremes rest = WithoutEnd(list, atFront);
+            lists[i] = &rest;
+            best = std::max(best, score());
+            lists[i] = &list;
+        }
+    }
+    return best;
 }
 
 // Plateaus of values (page columns from left) whose neighbours are both
@@ -243,7 +314,9 @@
                 runs.clear();
                 // With three turning points in all four lists the arrangement must reach 80: (320
                 // + 400) / 800 is 0.9, while 75 gives 0.875. With one list at half score it must
-                // reach 95, since 90 gives only 0.8875.
+                // reach 95, since 90 gives only 0.8875. A list of four whose extra record is a
+                // small curl at the blob's tip can still get there, because the arrangement is
+                // also tried without that record: (400 + 350) / 800 is 0.9375.
                 if (score >= 0.89) {
                     kind = bridged ? 2 : 0;
                     return lo <= y && y <= hi;
@@ -501,11 +574,13 @@
             return 0;
         counts += CountScore(*list);
     }
-    const int arrangement = ScoreArrangement(peaks, dips, highs, lows);
+    const int arrangement = BestArrangement(peaks, dips, highs, lows);
     if (arrangement < 50)
         return 0;
     // Half the arrangement and half the mean count score, kept in whole
-    // numbers so that the acceptance threshold is met exactly.
+    // numbers so that the acceptance threshold is met exactly. The counts
+    // are those of the full lists, so a stray end left out of the
+    // arrangement still costs its list half the count score.
     return (4 * arrangement + counts) / 800.0;
 }
 
@@ -523,6 +598,8 @@
     const auto order = [&within](const TExtreme& first, const TExtreme& second, int weight) {
         return Centre(first) < Centre(second) ? weight : within(second, first) ? weight / 2 : 0;
     };
+    // Records are addressed by position, so an extra one in front shifts all the others of its
+    // list. BestArrangement therefore also passes a list of four without a stray end.
     int sum = 0;
     sum += Centre(Q[0]) < Centre(P[0]) ? 5 : 0;
     sum += Centre(L[0]) < Centre(R[0]) ? 10 : 0;
@@ -535,7 +612,8 @@
         sum += order(P[1], L[2], 10);
         if (Q.size() >= 3)
             sum += Centre(L[2]) < Centre(Q[2]) ? 10 : 0;
-        // With four records the last one is compared here, not the third.
+        // With four records the last one is compared here, not the third. A fourth low beyond the
+        // last high loses these points, unless the caller leaves it out as a stray end.
         if (R.size() >= 3)
             sum += Centre(L.back()) < Centre(R.back()) ? 10 : 0;
     }
